The charge log's tests check what a date or staff choice selects in the grid, but the exported workbook is not compared with that choice, so an export that ignored a filter could go unnoticed. The choice between the charging day and the pricing day also needs receipts whose two days differ, so that each choice finds its own. Please cover both: the staff choices, the two date choices and a branch's month should give the same receipt numbers in the grid and in the workbook, and an export with no staff member picked should be refused and leave no file.

The staff cases in StaffChoices run a query for each combination of staff kind and member, collect column 6 of the grid and compare it with the expected receipt numbers. Nothing in that loop exports. The window's ExportExcel is a second path to the same data: its declaration says that it runs the query again into a workbook. The two paths can therefore drift apart, and the loop as it stands would not notice.

Take the second staff case, 李医生 as doctor, which expects FR1. Suppose the export dropped the staff condition and wrote FK1, FQ1 and FR1. Under the present lines the case passes, because fids comes from the grid alone. Under the new lines the workbook gives a list of three where one is expected, and the case fails. With the program as it stands, both lists should be just FR1.

The date choice has a related weakness. The step commented with 划价日期 relies on the 8-digit day of N1 falling in April and asks for the first of April alone. That receipt's charging time probably lies on the same day, since AddReceipt should derive the day from the time unless it is told otherwise. If so, a query that ignored the choice would find the same receipt. What is needed is a pair of receipts that only one of the two choices can find, plus a third that both find.

I want two small fixture helpers rather than a separate export block in every test. ShownFids reads the receipt numbers from the grid and leaves out the total row, exactly as the loop in StaffChoices does now, so that loop can use it. ExportedFids exports to a temporary directory, checks the completion message and reads the receipt numbers back. The expectation then stands next to its grid counterpart, in one line.

Comparing the workbook directly with the grid would be shorter still, but it would pass when both are wrong in the same way. I compare each with the written list instead. A failure then also tells me which of the two went wrong, the grid or the workbook.

The sheet is read from row 2 until the first cell is 合计 or empty. The empty case matters: if the export fails, there is no file, the sheet has no cells, and a loop that waited for 合计 alone would never end. After the loop the helper expects to stand on 合计, so a sheet without its total row is reported instead of passing as a short list.

The receipt number stands in column 8 of a branch's sheet, where 本单总额 is in column 11. The head office has one more column in front, so the helper is meant for branch windows only and its comment says so. I also pin this column in the Workbook test, where it is f - 3: row 2 should read FR1 and row 3 FR2 under both layouts. If the columns ever move, that check names the cause, and the filter cases do not fail without an explanation. I leave the head office out of the filter comparison, because its subtotal rows would be a question of their own.

The helper has to be careful with boxes. The answerer appends every message text to it, and the later part of StaffChoices expects the list to hold just 请选择员工 after a query with nobody picked. If the completion messages of four exports stayed in it, that existing check would fail for the wrong reason. ExportedFids therefore clears the list before the export and again after it has checked 导出完成！.

For the date choice I add a test of its own instead of putting more receipts into the branch test, whose row count and sums would change with them. A1 is priced on 28 February and charged on 31 March, B1 is priced on 31 March and charged on 1 April, and C1 has both days on 15 March. Asked for March, the charging day must give FA1 and FC1 with a total of 50.00, and the pricing day must give FB1 and FC1 with 60.00. The amounts 10, 20 and 40 give a different sum for every combination, so the total also shows which receipts were counted. Two of the dates lie on the last day of the range, so the upper bound is tested for both choices.

The branch test gets the comparison for its March range, before the step that moves to April. FR1 to FR5 should be in the grid and in the workbook. This is worth having because the set includes a receipt that is only priced and a refund, which an export might treat differently. I place it after the cell, colour and print checks, so that they still see the grid as the query left it.

The refusal belongs in StaffChoices, right after the own-receipts window has refused to query. Filter is declared to give nothing and to tell 请选择员工 when there is no staff choice, and the export needs a filter as well. I set a chooser with a real path, so that a missing file means a refusal and not a cancelled dialog. The case expects false, that one message and no file at the path. I clear boxes first so that the message is known to come from the export and not from the query before it.

Nothing in the program has to change for this, and no existing expectation is weakened: the grid comparison and the staff cell check in the loop stay. The cost is one workbook for each case, which should be small with at most five receipts. What I still have to confirm by running the tests is that the export tells 请选择员工 just once, since I infer this from the declaration of Filter.

@@ -137,6 +137,34 @@
         return cells;
     }
     static void Click(CDlg_Charge_Log &window, int row) { SelectGridCell(window.Grid(), row, 3); }
+    // The receipt numbers in the grid of a branch window; row + 1 keeps the total row out.
+    static QStringList ShownFids(const CDlg_Charge_Log &window)
+    {
+        QStringList fids;
+        for (int row = 2; row + 1 < window.Grid()->GetRowCount(); ++row)
+            fids << window.Grid()->GetItemText(row, 6);
+        return fids;
+    }
+    // The receipt numbers in the workbook of a branch window, which has no 收费门店 column. The
+    // message boxes are cleared afterwards, so a test sees only those of its own steps.
+    QStringList ExportedFids(CDlg_Charge_Log &window)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("fids.xlsx");
+        CGridMgr::SetExportFileChooser([path] { return path; });
+        boxes.clear();
+        EXPECT_TRUE(window.ExportExcel());
+        EXPECT_EQ(boxes, QStringList({"导出完成！"}));
+        boxes.clear();
+        const ReadSheet sheet = ReadSheet::From(path);
+        QStringList fids;
+        // An empty cell ends the walk too: without a file no 合计 would ever come.
+        int row = 2;
+        for (; !sheet.At(row, 0).isEmpty() && sheet.At(row, 0) != "合计"; ++row)
+            fids << sheet.At(row, 8);
+        EXPECT_EQ(sheet.At(row, 0), "合计");
+        return fids;
+    }
 
     int32_t headOffice = 0;
     // Patient id to number, name, mobile and phone, in the order of the indexes given to
@@ -226,6 +254,11 @@
     // The size is only a floor: it shows that something was printed, not what.
     EXPECT_GT(QFileInfo(dir.filePath("log.pdf")).size(), 1000);
 
+    // The workbook selects what the grid shows, the priced receipt and the refund included.
+    const QStringList march = {"FR1", "FR2", "FR3", "FR4", "FR5"};
+    EXPECT_EQ(ShownFids(window), march);
+    EXPECT_EQ(ExportedFids(window), march);
+
     // 划价日期 takes `date`: the 8-digit day of N1 falls in April.
     Combo(window, 2215)->setCurrentIndex(1);
     SetRange(window, QDate(2026, 4, 1), QDate(2026, 4, 1));
@@ -239,6 +272,33 @@
     // remembered from when the window was built.
     window.Query();
     EXPECT_EQ(grid->GetItemText(2, 5), "******");
+}
+
+// A1 is charged in March but priced before it, B1 is priced in March but charged after it, and C1
+// has both days in March. Each date choice must find its own two, in the grid and in the workbook.
+TEST_F(ChargeLogTest, PricingAndChargingDays)
+{
+    AddReceipt("A1", "2026-03-31 20:00:00", "10, 10, 0, 10", "date='20260228'");
+    AddReceipt("B1", "2026-04-01 09:00:00", "20, 20, 0, 20", "date='20260331'");
+    AddReceipt("C1", "2026-03-15 09:00:00", "40, 40, 0, 40");
+    CDlg_Charge_Log window(Module());
+    SetRange(window, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    const struct {
+        int dateKind;   // index in the box, 1 is 划价日期
+        QStringList fids;
+        QString total;
+    } cases[] = {
+        {0, {"FA1", "FC1"}, "50.00"},
+        {1, {"FB1", "FC1"}, "60.00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dateKind);
+        Combo(window, 2215)->setCurrentIndex(c.dateKind);
+        window.Query();
+        EXPECT_EQ(ShownFids(window), c.fids);
+        EXPECT_EQ(window.Grid()->GetItemText(window.Grid()->GetRowCount() - 1, 9), c.total);
+        EXPECT_EQ(ExportedFids(window), c.fids);
+    }
 }
 
 // 李医生 is the doctor of R1 and the cashier of K1, so the same name must find a different receipt
@@ -276,12 +336,9 @@
         }
         staff->setCurrentIndex(c.member);
         window.Query();
-        QStringList fids;
-        // row + 1 keeps the total row out of the list.
-        for (int row = 2; row + 1 < window.Grid()->GetRowCount(); ++row)
-            fids << window.Grid()->GetItemText(row, 6);
-        EXPECT_EQ(fids, c.fids);
+        EXPECT_EQ(ShownFids(window), c.fids);
         EXPECT_EQ(window.Grid()->GetItemText(2, 2), c.staffCell);
+        EXPECT_EQ(ExportedFids(window), c.fids);
     }
     // The last case left the kind at 收款员, and the column heading must have followed it.
     EXPECT_EQ(window.Grid()->GetItemText(0, 2), "收款员");
@@ -301,6 +358,15 @@
     own.Query();
     EXPECT_EQ(boxes, QStringList({"请选择员工"}));
     EXPECT_EQ(own.Grid()->GetRowCount(), 2);
+    // The export is refused in the same way. The chooser has a usable path, so a missing file is
+    // not a cancelled dialog.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("nobody.xlsx");
+    CGridMgr::SetExportFileChooser([path] { return path; });
+    boxes.clear();
+    EXPECT_FALSE(own.ExportExcel());
+    EXPECT_EQ(boxes, QStringList({"请选择员工"}));
+    EXPECT_FALSE(QFile::exists(path));
     Combo(own, 1062)->setCurrentIndex(1);
     EXPECT_EQ(Combo(own, 2023)->count(), 1);
     // U1 has the default doctor D1 and the user as cashier, so it is found under the second staff
@@ -486,6 +552,9 @@
         EXPECT_EQ(sheet.At(0, 1), layout.headOffice ? "收费门店" : "收款员");
         EXPECT_EQ(sheet.At(2, 0), "1");
         EXPECT_EQ(sheet.At(2, f - 4), "13800000001 5550001");
+        // The column ExportedFids reads, 8 for a branch.
+        EXPECT_EQ(sheet.At(2, f - 3), "FR1");
+        EXPECT_EQ(sheet.At(3, f - 3), "FR2");
         EXPECT_EQ(sheet.At(2, f + 11), "5");
         EXPECT_EQ(sheet.At(2, f + 13), "复查");
         EXPECT_EQ(sheet.At(3, f - 8), "张医生");
